When MergeLayersTogether decides whether asking the processor for wider vectors is worth it, it measures the remaining work by the size of the image, not by the layers. A few tiny layers on a larger image therefore pay for a processor query they cannot earn back. The decision should rest on the layer pixels still to be merged. The merged bytes must stay the same.

The lambda askOnce computes workLeft as rowsLeft times cw times placedCount and passes it to SelectTarget with kMergeWorkWorthAsking, which is 8192. That product equals the layer pixels left only if every placed layer fills the whole remaining image. A small layer is charged for the transparent area around it, and a layer that has already ended is still charged for every row below it. SelectTarget compares the figure with the threshold and then either returns SSE2 for free or queries the processor. An inflated figure therefore buys a query that costs about 9 to 13 µs under a hypervisor, according to the comment beside the threshold.

Take a 128 by 128 image with four 16 by 16 layers, one of them in a mode other than Normal, and asked still false. The loop before the rows calls askOnce(ch), so workLeft is 128 × 128 × 4 = 65536. This is above 8192, and the processor is queried. The layers hold only 4 × 256 = 1024 pixels between them. Counted by layer, workLeft is 1024, SelectTarget answers SSE2 and no query is made. If the same four layers each cover the full 128 by 128, both ways of counting give 65536, and the query still happens.

I want a helper that sums, for each placed layer, its width times the rows it still has from a given image row on. askOnce then needs to know the row it is called at, not a count of rows left, because the rows left in the image say nothing about where a layer starts or ends. The early call passes 0, and the call after a run passes row. Raising kMergeWorkWorthAsking instead would be wrong: it would also stop merges of fully covering layers from asking where they gain from it. Keeping the product and scaling it by an average coverage would still count layers that have ended. The sum runs at most once per merge, since askOnce sets asked, so its cost is one short loop over the layers.

The edge cases sit at the two ends of a layer. A layer that starts below the given row counts in full, one that has ended counts nothing, and one in progress counts its current row and those after it. The current row counts whole even when some of its runs are already merged, just as it does today. The sum is 64-bit, as the old product was. If the first decision is to stay on SSE2, never asking again remains right, because the layer pixels left only shrink as the rows advance.

Every target gives the same bytes, so a comparison of images cannot reveal this change. A test should use the hosted build's ProcessorQueries counter with no target forced: the count stays put for the four small layers and rises for the four covering ones. The caller probably makes its own first choice from the image size, so such a test has to use an image small enough to arrive here with asked false. The comment on the threshold in the kernels header still describes the measure as image pixels times layer count, which now holds only for layers that cover the image, so that wording deserves a later look.

@@ -59,6 +59,19 @@
     return next;
 }
 
+// The layer pixels still to merge from image row fromRow on: of each layer only the rows it
+// has left, so neither the image around a small layer nor a layer that has ended counts.
+int64_t LayerPixelsLeft(const PlacedLayer* layers, int32_t placedCount, int32_t fromRow) {
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < placedCount; ++i) {
+        const PlacedLayer& layer = layers[i];
+        const int32_t rowsPassed = fromRow > layer.top ? fromRow - layer.top : 0;
+        if (rowsPassed >= layer.height) continue;
+        pixels += int64_t(layer.height - rowsPassed) * layer.width;
+    }
+    return pixels;
+}
+
 // The segments of every run of a row, run after run, kept from row to row while no layer
 // starts or ends; an image with more runs times layers than this builds each run's afresh.
 constexpr int32_t kHeldSegments = 256;
@@ -116,15 +129,17 @@
     LayerSegment* const scratch = scratchRoom.at;
     bool exact = false;
     Kernels::RunForm form = Kernels::RunForm::Pixels;
-    // Asks for the widest target once, for the rest of the merge; the other modes run their
-    // rules slower on SSE2 even where their short-cuts hold, so they are worth asking for at once.
-    const auto askOnce = [&](int32_t rowsLeft) {
+    // Chooses the target once, for the rest of the merge: the widest where the layer pixels
+    // left from fromRow on are worth the question, else SSE2. They only grow fewer, so a merge
+    // not worth it now is not worth it later. The other modes run their rules slower on SSE2
+    // even where their short-cuts hold, so for them the choice is made at once.
+    const auto askOnce = [&](int32_t fromRow) {
         asked = true;
-        const int64_t workLeft = int64_t(rowsLeft) * cw * placedCount;
+        const int64_t workLeft = LayerPixelsLeft(layers, placedCount, fromRow);
         kernels = Kernels::KernelsFor(Kernels::SelectTarget(workLeft, Kernels::kMergeWorkWorthAsking));
     };
     for (int32_t i = 0; i < placedCount && !asked; ++i)
-        if (layers[i].mode != int32_t(BlendModes::Normal)) askOnce(ch);
+        if (layers[i].mode != int32_t(BlendModes::Normal)) askOnce(0);
     for (int32_t row = 0; row < ch; ++row) {
         if (!exact && !ReadAndWriteTestsPass(merged.safety)) {
             // The exact blends read the image: the rows not yet merged are cleared first.
@@ -166,7 +181,7 @@
                     kernels.blendLayersOverRun(segments, segmentCount, image + rowStart + runStart, runEnd - runStart,
                                                form, Kernels::RunBackdrop::Clear);
                 form = outcome.next;
-                if (!asked && Kernels::WiderVectorsPay(outcome)) askOnce(ch - row);
+                if (!asked && Kernels::WiderVectorsPay(outcome)) askOnce(row);
                 continue;
             }
             for (int32_t i = 0; i < segmentCount; ++i) {
